When a station-driver run fails in the Wine station tests, the failure message leaves out what the driver wrote on standard error. In the two-pluggings and lock tests, some messages also omit the station's errors. Show both, and say when the driver hung, so a failure can be diagnosed from the test log.

Drive returns the CliResult of RunCommand unchanged, and the checks after it stream drive.out into their message. RunCommand also reads the driver's standard error into the result's err, but none of the checks around these lines prints it. The scratch folder is removed when the test ends, so that text is then lost. If Wine fails to start the driver, the explanation probably goes to standard error, and the message shows an empty or cut-off log. Four checks in the test that uses COM34, and the one before COM37 is plugged in, stream drive.out alone, although Station sends the station's errors to station.err in the same folder.

I put the driver's part in Drive, because each caller that already prints drive.out then gets it without a new operand. Adding drive.err to each check would repeat the same text and be easy to forget in the next test. The station's part stays at the checks: the later check in the lock test already streams ReadText(dir / "station.err"), and appending that file inside Drive as well would print it twice there. So the five shorter checks take the same form as that one.

Take a driver that exits with 1, with "find" in its log and "cannot open display" on standard error. Today the message carries only "find". With the change, out holds "find", then the heading "station-driver's standard error:" and "cannot open display". For a run that outlives Bound, exit holds no value. Comparing an empty optional with 0 using != gives true, so standard error is appended there too, after a line saying that the driver did not end in time and was killed.

A run that exits with 0 gets its out back untouched, which matters because a test may search the log after a successful run. No check changes what it accepts, and reading station.err while the station still runs simply gives what it has written so far. The comment on Drive has to mention the addition, since out is no longer purely the driver's log after a failure. I see no need for a separate test, because only the text of failing checks differs.

@@ -106,12 +106,18 @@
         command.insert(command.end(), args.begin(), args.end());
         return std::make_unique<Child>(command, dir, dir / "station.out", dir / "station.err");
     }
-    // One run of the driver; its log is the result's out.
+    // One run of the driver; its log is the result's out. After a run that failed, what it wrote on
+    // standard error follows the log there, so that a check that prints the log prints both.
     static CliResult Drive(const fs::path &dir, const std::vector<std::string> &steps) {
         std::vector<std::string> command = {"/usr/bin/env", std::string("WINEPREFIX=") + WINE_PREFIX,
                                             WINE_RUN, STATION_DRIVER};
         command.insert(command.end(), steps.begin(), steps.end());
-        return RunCommand(dir, command, Bound);
+        CliResult result = RunCommand(dir, command, Bound);
+        if (!result.exit)
+            result.out += "\nstation-driver did not end in time and was killed";
+        if (result.exit != 0)
+            result.out += "\nstation-driver's standard error:\n" + result.err + "\n";
+        return result;
     }
     static std::string Dump(const fs::path &dir, const std::string &name) {
         return "dump:" + WindowsPath(dir / name);
@@ -232,17 +238,17 @@
 
     auto station = Station(dir.Path(), {"--watch", "--port", "COM34", "fw.blc"});
     CliResult drive = Drive(dir.Path(), {"find", "wait:COM34 | COM34 |  | ○ Ожидание платы"});
-    ASSERT_EQ(drive.exit, 0) << drive.out;
+    ASSERT_EQ(drive.exit, 0) << drive.out << ReadText(dir / "station.err");
     std::unique_ptr<ComPort> plugged = std::make_unique<ComPort>(34, boardA.Port());
     drive = Drive(dir.Path(), {"find", "wait:✔ УСПЕШНО — снимите плату"});
-    ASSERT_EQ(drive.exit, 0) << drive.out;
+    ASSERT_EQ(drive.exit, 0) << drive.out << ReadText(dir / "station.err");
     // Left plugged in a while: never updated twice.
     std::this_thread::sleep_for(2s);
     drive = Drive(dir.Path(), {"find", Dump(dir.Path(), "first.txt")});
-    ASSERT_EQ(drive.exit, 0) << drive.out;
+    ASSERT_EQ(drive.exit, 0) << drive.out << ReadText(dir / "station.err");
     plugged.reset();
     drive = Drive(dir.Path(), {"find", "wait:○ Ожидание платы", Dump(dir.Path(), "unplugged.txt")});
-    ASSERT_EQ(drive.exit, 0) << drive.out;
+    ASSERT_EQ(drive.exit, 0) << drive.out << ReadText(dir / "station.err");
     plugged = std::make_unique<ComPort>(34, boardB.Port());
     drive = Drive(dir.Path(),
                   {"find", "wait:Успешно: 2", "nodialog", Dump(dir.Path(), "second.txt"), "close", "exit:0"});
@@ -560,7 +566,7 @@
     ASSERT_FALSE(board.Port().empty());
     auto station = Station(dir.Path(), {});
     CliResult drive = Drive(dir.Path(), {"find", "wait:Гнездо A", Dump(dir.Path(), "locked.txt")});
-    ASSERT_EQ(drive.exit, 0) << drive.out;
+    ASSERT_EQ(drive.exit, 0) << drive.out << ReadText(dir / "station.err");
     ComPort com(37, board.Port());
     drive = Drive(dir.Path(), {"find", "wait:✔ УСПЕШНО", "close", "exit:0"});
     const std::optional<int> code = station->Wait(30s);
